When the finder's record for the miss PC is empty, meaning its end equals its start, overlay generation still treats it as a found function. The result is an overlay function with no guest instruction in it, and an end address equal to the PC instead of 0. An empty record should count as no function found, both for the source text and for the end address. Results for non-empty functions must stay as they are.

`find_overlay_function` seeds the finder with one address and mode, runs it, and returns the first record whose `start` equals `pc` and whose `thumb` flag matches. It never looks at `end`. That matters because `FoundFunction` explicitly allows an empty record, one where `end == start`. Such a record passes both comparisons, so the lookup reports success although there is nothing to translate. I expect this mostly where the scan cannot take a single instruction at the address, or where clipping against a neighbouring function leaves nothing, but the finder's exact conditions still have to be checked.

The lookup's result is what overlay generation works from, and overlay_build.cpp asks for both the source text and the bare end address. For the text, an empty record probably yields a library whose function does no guest work, so the guest would make no progress when it is called. For the end address, the answer equals `pc`, which looks like a real address, whereas the declared contract uses 0 for "nothing found". Neither is useful to a caller that has to decide whether this miss can be healed.

I want the test inside `find_overlay_function` rather than in each function that uses it. Both questions concern the same record, and two separate checks could drift apart until the text and the end address disagree. A null result is already this function's way of saying that nothing was found, so no new kind of failure is needed. I put the condition in a small predicate, `holds_code`, because the reason for rejecting such a record deserves a comment of its own. I compare with `!=` rather than `>`, since equality is exactly how the finder marks an empty function, and I do not want to reject any other extent here. When a matching record is empty, the loop moves on instead of giving up at once, so a later non-empty record with the same start and mode would still be accepted.

Take `pc` 0x08000100 in Thumb mode with a record whose `start` and `end` are both 0x08000100. Today the two comparisons hold and the lookup returns a pointer to that record. With the extra condition, `holds_code` is false, the loop runs out and the result is `nullptr`. If `end` is 0x08000104 instead, `holds_code` is true and the same pointer comes back as before.

A test should use an address for which the finder really leaves an empty record, and expect empty source text together with an end address of 0. Since an address outside the image may produce no record at all, the test should first confirm through the finder that the record exists and is empty. The existing cases with ordinary ARM and Thumb functions should keep their text and end addresses, because the seed, the budget and the match on `start` and `thumb` do not change.

@@ -12,6 +12,12 @@
 
 // Discovery budget outside the seed's own closure: the overlay needs one function only.
 constexpr uint64_t kOverlayFinderBudget = 256;
+
+// False for the finder's empty record (end == start). An overlay built from one would run no
+// guest instruction, and its end address would name no code.
+bool holds_code(const FoundFunction& f) {
+  return f.end != f.start;
+}
 
 const char kPrologue[] =
     "#include \"overlay_runtime_arm.h\"\n"
@@ -29,15 +35,18 @@
     "\n"
     "const GbaOverlayCallbacks* g_ovl = 0;\n";
 
-// The finder's run from the one seed; the function found at pc in that mode, or null.
+// The finder's run from the one seed; the function found at pc in that mode, or null when
+// there is none or its record is empty.
 const FoundFunction* find_overlay_function(EmitContext& ctx, uint32_t pc, bool thumb) {
   FinderSeed seed;
   seed.pc = pc;
   seed.thumb = thumb ? 1 : 0;
   finder_add_seed(ctx, seed);
   finder_run(ctx, kOverlayFinderBudget);
-  for (const FoundFunction& f : ctx.functions)
-    if (f.start == pc && (f.thumb != 0) == thumb) return &f;
+  for (const FoundFunction& f : ctx.functions) {
+    const bool at_seed = f.start == pc && (f.thumb != 0) == thumb;
+    if (at_seed && holds_code(f)) return &f;
+  }
   return nullptr;
 }
 
